The thread benchmark can print figures that do not match their label, without a word about it. Fewer search threads may run than a row claims, thread counts outside the allowed range vanish from the list, a reference engine that closes its output during a search still has that search counted, and a stack probe that cannot run shows up as zero. Report each of these on stderr with the cause. A reference engine that stops answering should end the run with status 1, and a stack that was not measured should be described as such. Output of a run without such failures should stay the same.

The benchmark exists so that its numbers can be compared, so the worst it can do is print a number that belongs to a different measurement than its label says. I find four spots where that can happen silently. They have one thing in common: a call signals failure, or a value is rejected, and the code carries on as if nothing had happened.

The first is the Rig constructor. It asks the pool for threads - 1 helpers and ignores the outcome. HelperPool documents that setHelperCount returns false when a thread could not be created and that fewer helpers then run. With 14 threads requested and only 8 helpers created, the search runs on 9 threads while the figures are still presented as those of 14. A poor speed-up would then be blamed on shared lines or memory, when threads were simply missing.

I compare pool->size() + 1 with the requested number instead of testing the boolean. The message needs the actual count anyway, and the comparison also holds if the pool caps the number for some other reason. In the example it says that only 9 of 14 threads could be created and that the figures for 14 threads are those of 9. I keep this a warning, because the measurement on 9 threads is still valid once it is described correctly. A Rig for one thread can never trigger it, since size() + 1 is at least 1.

The second spot is threadCounts. A number below 1 or above MaxSearchThreads is simply not pushed. For "1,2,2000" on a 64-bit machine, where MaxSearchThreads is 1024, the result is 1 and 2, and the user has to notice the missing row. The result stays 1 and 2, but stderr now names "2000" and the range 1 to 1024. A word such as "four" becomes 0 through atoi, so it gets the same message. I print the entry's own text up to the comma rather than n, because "0" would be confusing when the user typed "four". Text that atoi still reads as a valid number, such as "8x", is accepted as before.

The third spot is Reference::run, where the results of waitFor("readyok") and waitFor("bestmove", &nodes) are both discarded. If the engine closes its output in the middle of a search, run still returns whatever nodes holds and the time that has passed. Suppose the last count received is 500000 and the output closes after 0.4 seconds of a 2 second search: the present lines return 500000 nodes in 0.4 seconds as a completed search, and the caller probably adds that to its sums.

Here I choose to end the run rather than warn. Once the engine has gone, the next command would be written to a pipe that may have no reader, and on POSIX systems that normally kills the process with SIGPIPE, possibly losing buffered output. The Rig constructor already treats a missing table the same way, with a message and std::exit(1), and std::exit flushes the rows printed so far. The message names the unanswered command and the position, which is what one needs to reproduce the failure. An engine that dies while idle between searches can still trigger SIGPIPE at the first write. Handling that would mean changing signal behaviour, and the forked engine would inherit it, so I leave that alone.

The fourth spot is StackProbe::measure. It returns 0 when posix_memalign fails and also when pthread_create fails, and the result of pthread_attr_setstack is not checked at all. If that last call failed, the search would run on an ordinary stack, the paint would stay intact and the result would again be 0. All three calls return an error number directly instead of setting errno, so I keep it in one variable and pass it to std::strerror. A thread is created only once the painted stack has been accepted, and the attribute object and the memory are still released on the failure path.

The summary in main has to follow. With every probe failing it currently prints a deepest stack of 0 KB at 0 plies and about 0 bytes a ply, which reads like a measurement. I count the probes that return something. A thread that ran has always touched the top of its stack, so 0 can only mean failure. With none measured, the summary says so. With 7 of 10 measured, it prints the usual two lines and then adds that they come from 7 of 10 positions. With all of them measured, both lines keep their present text.

To check this, I would compare the standard output format of an ordinary run before and after, then run with "1,2000" and expect one row per table plus the message. A small shell script as the reference, which answers uciok and readyok and then exits on go, should produce the message and status 1. The thread and stack failures can probably be provoked with a low process or address-space limit, though the table allocation may fail first under the latter.

@@ -76,6 +76,13 @@
         pool = std::make_unique<HelperPool>(*search);
         search->setHelpers(pool.get());
         pool->setHelperCount(uint32_t(threads - 1));
+        // The results are labelled with the number asked for: say when fewer run.
+        const uint32_t running = pool->size() + 1;
+        if (running < uint32_t(threads))
+            std::fprintf(stderr,
+                         "bench-threads: only %u of %d threads could be created; the figures for "
+                         "%d threads are those of %u\n",
+                         running, threads, threads, running);
     }
     ~Rig() { pool.reset(); }
 
@@ -148,15 +155,24 @@
         send("ucinewgame");
         send(std::string("position fen ") + fen);
         send("isready");
-        waitFor("readyok");
+        if (!waitFor("readyok")) giveUp("isready", fen);
         uint64_t nodes = 0;
         double start = nowSeconds();
         send(go);
-        waitFor("bestmove", &nodes);
+        if (!waitFor("bestmove", &nodes)) giveUp(go, fen);
         return {nodes, nowSeconds() - start};
     }
 
   private:
+    // The engine closed its output in place of an answer: its numbers would be
+    // those of a search cut short, and the next command might find no reader.
+    [[noreturn]] static void giveUp(const std::string& command, const char* fen) {
+        std::fprintf(stderr,
+                     "bench-threads: the reference engine gave no answer to \"%s\" at position %s\n",
+                     command.c_str(), fen);
+        std::exit(1);
+    }
+
     pid_t pid = -1;
     FILE* in = nullptr;
     FILE* out = nullptr;
@@ -208,14 +224,23 @@
 
     size_t measure() {
         void* stack = nullptr;
-        if (posix_memalign(&stack, 4096, Size) != 0) return 0;
+        int error = posix_memalign(&stack, 4096, Size);
+        if (error != 0) {
+            std::fprintf(stderr, "bench-threads: no memory for a painted stack of %zu KB: %s\n",
+                         Size / 1024, std::strerror(error));
+            return 0;
+        }
         std::memset(stack, Paint, Size);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, stack, Size);
+        error = pthread_attr_setstack(&attributes, stack, Size);
         pthread_t id;
         size_t used = 0;
-        if (pthread_create(&id, &attributes, body, this) == 0) {
+        if (error == 0) error = pthread_create(&id, &attributes, body, this);
+        if (error != 0) {
+            std::fprintf(stderr, "bench-threads: no search thread on the painted stack: %s\n",
+                         std::strerror(error));
+        } else {
             pthread_join(id, nullptr);
             // Stacks grow downwards: the lowest touched byte marks the high-water line.
             const uint8_t* bytes = static_cast<const uint8_t*>(stack);
@@ -235,7 +260,13 @@
     std::vector<int> counts;
     for (const char* p = text; *p;) {
         int n = std::atoi(p);
-        if (n >= 1 && n <= int(MaxSearchThreads)) counts.push_back(n);
+        if (n >= 1 && n <= int(MaxSearchThreads)) {
+            counts.push_back(n);
+        } else {
+            std::fprintf(stderr,
+                         "bench-threads: thread count \"%.*s\" left out: not from 1 to %d\n",
+                         int(std::strcspn(p, ",")), p, int(MaxSearchThreads));
+        }
         while (*p && *p != ',') ++p;
         if (*p == ',') ++p;
     }
@@ -366,17 +397,26 @@
     // to 240 plies, so that is what the stack must hold.
     size_t perPly = 0, deepest = 0;
     uint32_t deepestPly = 0;
+    int measured = 0;
     for (const char* fen : Positions) {
         StackProbe probe{fen, depth};
         size_t used = probe.measure();
+        if (used == 0) continue; // the probe failed and has said why
+        ++measured;
         deepest = std::max(deepest, used);
         deepestPly = std::max(deepestPly, probe.selDepth);
         if (probe.selDepth > 0) perPly = std::max(perPly, used / probe.selDepth);
     }
-    std::printf("\nDeepest stack of a search thread: %zu KB at a selective depth of %u plies\n",
-                deepest / 1024, deepestPly);
-    std::printf("About %zu bytes a ply: %zu KB for 240 plies; threads get %zu KB\n", perPly,
-                perPly * 240 / 1024, ThreadStackSize / 1024);
+    if (measured == 0) {
+        std::printf("\nStack use of a search thread: not measured\n");
+    } else {
+        std::printf("\nDeepest stack of a search thread: %zu KB at a selective depth of %u plies\n",
+                    deepest / 1024, deepestPly);
+        std::printf("About %zu bytes a ply: %zu KB for 240 plies; threads get %zu KB\n", perPly,
+                    perPly * 240 / 1024, ThreadStackSize / 1024);
+        if (measured < PositionCount)
+            std::printf("Measured on %d of %d positions\n", measured, PositionCount);
+    }
 #endif
     freeSlidingTables();
     return 0;
